When someone types a filter or a path to start that is too long for the bottom line, the terminal view keeps showing the beginning of the text. The cursor stops at the right edge, and further keystrokes change nothing on the screen, so typing and correcting happen blind. The line should follow the typing: the characters just entered stay in view with the cursor directly after them, and a "<" shows that the start is out of sight. On a narrow terminal the prompt may give way to the typed text. A text that fits, and an empty one, should look as they do today.

In the Filter and Prompt modes, Build makes the last row from the prompt, state.EditText() and the key hints in parentheses. It passes that string to Bar with the screen width, and the row is then cut to that width from the right. The cursor column is measured on the prompt plus the typed text and limited by std::min(screen.width - 1, Width(typed)).

The two measures disagree once the text is too long. The cut keeps the front of the string, but typing happens at its end. The limit on the cursor keeps it on the screen, yet it then stands on some character in the middle of the text. Anything typed or erased beyond the edge leaves the row exactly as it was.

Take a terminal 40 cells wide, a prompt of 8 cells and 40 ASCII characters typed. The string is 48 cells long, so the row shows the prompt and the first 32 typed characters, and the cursor column is 39, on top of the 32nd. A 41st character gives the same row and the same cursor. A path usually differs from its neighbours at its end, so the hidden part is the one the user most needs to check.

The cure is to choose which part of the text is shown before the row is built. A new EntryText receives the prompt, the typed text and the width, and returns what stands before the cursor. It reserves one cell for the cursor, so its room is width - 1. If the prompt and the typed text fit in that room, it returns them joined as they are joined now, and both the row and the cursor come out unchanged.

Otherwise it returns the prompt, a "<", and as much of the end of the typed text as fits. In the example the room is 39 cells and the prompt leaves 31 of them. The mark takes one, so the last 30 typed characters are shown. That makes 8 + 1 + 30 = 39 cells, and the cursor at column 39 stands right after the last character. A 41st character now moves the text one cell to the left, and erasing it moves the text back.

The boundary deserves a precise look. With 31 characters typed, the string is 39 cells, which fits, and nothing differs from today. With 32 it is 40 cells: today every character is visible, but the cursor covers the last one. Under the new rule the text scrolls at that point, because the cursor needs a cell of its own.

On a narrow terminal, keeping the prompt would leave almost nothing for the text. I therefore keep it only when at least kShortestTyped cells, 10, remain beside it. Below that, the end of the prompt and typed text taken together is shown after the mark. At width 14 with the same 8-cell prompt and "abcdefgh" typed, today's row ends at "f" with the cursor on it, at column 13. The new row is the mark, the last 4 cells of the prompt and all 8 letters, which is 13 cells with the cursor at 13. The choice depends only on the width and the prompt, so the layout does not flip between the two forms once the text has begun to scroll.

An empty entry is an exception on purpose. If the prompt alone is too wide and nothing has been typed, there is no end to follow, and the beginning of the prompt says more than its tail. EntryText returns the prompt whole in that case, and the row is cut as before. This is one reason the std::min on the cursor column has to stay. The other is a terminal one cell wide, where the mark fills the only cell.

Finding the end of the text cannot be done by counting bytes, since one character may take several bytes and zero, one or two cells. TextEnd starts from the full Width and leaves out characters from the front with Decode until the rest fits. It goes on past characters of zero width, so a combining mark leaves together with the character it belongs to and does not attach itself to the "<". A wide character that fits only by half is left out whole. The shown text is then one cell shorter, and because the cursor is measured on that same text, it still follows directly.

TextEnd needs the same cell count for a character as Width and Fit use, and both of them spell that rule out in the same expression. A third copy could drift, and then the cursor would stand beside the text instead of after it. I move the expression into CellsOf and let all three call it. The results of Width and Fit do not change, because the expression itself is the same.

I considered giving Fit an option to cut from the front. It is a public function, its existing flag already means right alignment, and a declaration elsewhere would have to change for a single use. Keeping a scroll offset in TerminalState would be needed if the cursor could move inside the text, but here the cursor always follows the end, so the offset can be derived from the text and the width at each Build. Helpers local to this code are enough.

The tests should pin the cursor column and the row together. One case should type past the width and expect the last characters in the row, the "<" after the prompt, and the cursor in the cell after the text. Others should cover the exact boundary at width - 1 and width, a narrow terminal where the prompt gives way, an empty entry, and wide characters with a combining mark at the cut. A short entry should keep its row, hints included, and its cursor exactly as they are today.

@@ -5,7 +5,8 @@
  * the no-connection notice or the shown page's list, cut or padded so the last two lines sit at
  * the bottom. Widths are counted in terminal cells with wcwidth after decoding UTF-8. Fit cuts or
  * pads each piece to exactly the cells it is given, and ColumnWidths decides how a list's columns
- * share the width.
+ * share the width. EntryText picks the part of a typed text that is shown, so that its end and the
+ * cursor stay in view however long it grows.
  */
 #include "console/TerminalLayout.h"
 
@@ -47,6 +48,11 @@
 constexpr int kLongText = 24;
 // A text at the end of the line keeps at least this much of the width.
 constexpr int kShortestText = 10;
+// A typed text too long for its line has at least this many cells beside the prompt, the cut mark
+// included; with less room the prompt gives way.
+constexpr int kShortestTyped = 10;
+// Stands where the start of a typed text is out of sight.
+constexpr char kCutMark = '<';
 
 // Indexed by tab number, in the order the keys 1 to 4 pick.
 constexpr std::array<unsigned, kTabCount> kTabTitles = {
@@ -427,6 +433,49 @@
     return {code, length};
 }
 
+// Cells a decoded character takes in Width, Fit and TextEnd alike: ASCII is always one.
+int CellsOf(char32_t code, bool utf8) {
+    return code < 0x80 ? 1 : TerminalLayout::CharWidth(code, utf8);
+}
+
+// The end of text that fits in width cells, without padding: "12345" in 3 gives "345". Characters
+// are left out whole from the front, and marks that combine with the last one left out go with it.
+std::string TextEnd(std::string_view text, int width) {
+    int left = TerminalLayout::Width(text);
+    if (left <= width) {
+        return std::string(text);
+    }
+    const bool utf8 = TerminalLayout::Utf8Terminal();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto [code, length] = Decode(text, start);
+        const int cells = CellsOf(code, utf8);
+        if (left <= width && cells > 0) {
+            break;
+        }
+        left -= cells;
+        start += length;
+    }
+    return std::string(text.substr(start));
+}
+
+// What stands before the cursor on the typing line: the prompt and the typed text, or the end of
+// it behind kCutMark when both do not fit.
+std::string EntryText(const std::string& prompt, const std::string& typed, int width) {
+    // The cursor takes one cell after the text.
+    const int room = width - 1;
+    const std::string whole = prompt + typed;
+    // With nothing typed there is no end to follow; the prompt is then cut like any other text.
+    if (typed.empty() || TerminalLayout::Width(whole) <= room) {
+        return whole;
+    }
+    const int besidePrompt = room - TerminalLayout::Width(prompt);
+    if (besidePrompt >= kShortestTyped) {
+        return prompt + kCutMark + TextEnd(typed, besidePrompt - 1);
+    }
+    return kCutMark + TextEnd(whole, room - 1);
+}
+
 }  // namespace
 
 bool TerminalLayout::Utf8Terminal() {
@@ -454,7 +503,7 @@
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto [code, length] = Decode(text, i);
-        width += code < 0x80 ? 1 : CharWidth(code, utf8);
+        width += CellsOf(code, utf8);
         i += length;
     }
     return width;
@@ -491,7 +540,7 @@
     int count = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto [code, length] = Decode(text, i);
-        const int cells = code < 0x80 ? 1 : CharWidth(code, utf8);
+        const int cells = CellsOf(code, utf8);
         // A character that does not fit whole is left out; marks that combine with the last
         // one kept stay with it.
         if (count + cells > width) {
@@ -571,9 +620,9 @@
         const std::string prompt =
             Text(mode == TerminalKeys::Mode::Filter ? StringId::TermFilterPrompt
                                                     : StringId::TermStartPrompt);
-        // The prompt and typed text come first; the cursor column is measured on exactly this
-        // text.
-        const std::string typed = prompt + state.EditText();
+        // The prompt and typed text come first, scrolled to the end of the typing when they are
+        // too long for the line; the cursor column is measured on exactly this text.
+        const std::string typed = EntryText(prompt, state.EditText(), screen.width);
         screen.lines.push_back(Bar(typed + "   (" + KeysText(state, facts, screen.width) + ")",
                                    screen.width, Style::Normal));
         screen.cursorLine = screen.height - 1;
